When a region file is refused because the pair is already in use through it, the reported reason is the same sentence whether the file was absent, never set up, of another page version, or made for other files. The reason should also state the cause, because each calls for a different remedy.

When the caller is not the pair's only user, attach() asks belongs_to() whether the mapped page fits the two files. The answer is a single bool, so a refusal closes the page and calls damaged() with one fixed sentence: "missing or not set up for this pair, while the pair is in use through its region". That sentence covers several situations that have little in common. Someone may have deleted the region file, a program with another page version may be using the pair, or the data or index file may have been replaced. What would tell them apart is in the mapped page and in the created flag from page_.open(), but it is dropped at this point.

I want to work out the cause inside the refusal branch, before page_.close(), because the magic, the version and the identity words can only be read while the page is mapped. Changing belongs_to() to return a cause would touch the header and the other callers, which only need yes or no. The existing sentence stays whole and the cause follows it in parentheses, so anything that searches for the present wording still finds it. Only a comparison with the complete text would notice the difference. The status still comes from damaged(), so it remains 9/041.

The order of the checks matters. created comes first, because a file made by this very call holds no set-up and would otherwise be described as garbled. The magic comes next, with an acquire load, since the version and identity words mean nothing without it. If both files differ, the data file is the one named. A second attempt after a deletion probably finds the file that the first attempt created, so it reports "never set up, or garbled" instead of "the file was absent".

Take a page with the right magic and version 1 where kVersionValue is 2. Today the reason ends at "through its region"; afterwards it continues with " (page version 1, expected 2)". For a region file that was removed while the pair was open, the same sentence gains " (the file was absent)". A test should pin down one refusal per cause, and check that the status is 9/041 and that attached() is false after each.

@@ -8,6 +8,7 @@
 #include "platform/indexed/region.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/indexed/fault.h"
 #include "platform/indexed/pair_paths.h"
@@ -30,8 +31,23 @@
   // The page is closed on refusal, so attached() stays false and no lock is taken in a foreign
   // page.
   if (!belongs_to(dat, idx)) {
+    // The cause is read from the page, so it is settled before the page is closed. A file made by
+    // this call holds no set-up either, hence created is asked first.
+    std::string cause = "set up for another index file";
+    if (created) {
+      cause = "the file was absent";
+    } else if (word32(kMagic).load(std::memory_order_acquire) != kMagicValue) {
+      cause = "never set up, or garbled";
+    } else if (const std::uint32_t version = word32(kVersion).load(std::memory_order_relaxed);
+               version != kVersionValue) {
+      cause = "page version " + std::to_string(version) + ", expected " + std::to_string(kVersionValue);
+    } else if (word(kDataDevice).load(std::memory_order_relaxed) != dat.device ||
+               word(kDataNumber).load(std::memory_order_relaxed) != dat.number) {
+      cause = "set up for another data file";
+    }
     page_.close();
-    return damaged(name_ + ": missing or not set up for this pair, while the pair is in use through its region");
+    return damaged(name_ + ": missing or not set up for this pair, while the pair is in use through its region (" +
+                   cause + ")");
   }
   return st::kSuccess;
 }
